Rework how the decimal addition problem is put together, keeping the problems it produces as they are. Today the rule for drawing an addend's whole and decimal digit counts is written twice, the column digits are read back out of a padded display text by character position, and the smallest allowed sum is set separately from the answer choices it keeps from going negative. A change to one of these can silently break another. We want each rule stated once and the digits taken from the exact value. The same seed must still give the same problem, texts and choices.

The generator draws the digit counts of each addend, then its digits, and redraws until the pair suits the lesson. The results are right today. The trouble is that several rules are held in two places, or reached by a detour, so the code is harder to change safely than a problem this small deserves.

The first case is the pair of digit counts. `Whole1` and `Places1` are drawn at the top of the outer loop, and an addend with no digits at all leads to `continue`. `Whole2` and `Places2` come from a nested `do` loop with a guard of its own. Both pieces of code say the same thing: draw whole, draw places, and repeat while both are 0. They only look different because one repeats through the outer loop and the other through the inner one.

That observation makes the two safe to unify. When the first addend comes up empty, the present code goes back and draws `Whole1` and `Places1` again before anything else, which is exactly what a local loop does. Suppose the draws are 0, 0, then 1, 1, then 0, 2. Today the first pair is rejected, the second becomes the first addend's shape, and the third becomes the second addend's shape. A single `DrawShape` called twice consumes those six draws in the same order and reaches the same two shapes.

I therefore introduce a small `AddendShape` with `whole` and `places`, local to this source file because nothing else needs it. It has a defaulted equality, so the test that the two addends differ in shape becomes `first == second` instead of two comparisons joined by hand. `DrawAddend` takes the shape as well, so its two integer arguments can no longer be swapped by accident. The public `AddingProblem` keeps its `Whole1`, `Places1`, `Whole2` and `Places2` fields, and I fill them once the loop has accepted a pair.

The one internal difference is what the redraw guards count. At present an empty first addend uses up a try of the outer guard. Afterwards it uses up a try of the guard inside `DrawShape`, and the outer guard counts complete pairs of shapes. The guard's default cap is 10000 tries, and reaching it ends the program naming the lesson. One shape is empty in about one draw pair out of six, so neither count should come near the cap, and both guards carry the same `kAddingTitle`.

It is tempting to go further and move the test on the larger whole count and the larger place count ahead of the digit draws, since it depends on the shapes alone. I leave it where it is. A rejected pair has already consumed its digit draws by then, and skipping those draws would shift every later draw for the same seed. Problems are rebuilt from seeds in this program, so that would change which problem a seed stands for.

The second case is the column digits. `PaddedText` splits the hundredths into ones, tenths and last digit, writes them into a text with a 1 at each end, and `generateProblem` then picks the digits back out through the index table `{0, 1, 3, 4}`. The digits go from integer to character and back to integer, and the table is correct only while the padding has exactly this layout. A wider pad for display would quietly change the arithmetic of the worked solution.

I take the digits from the exact value with one `ColumnDigit`, which divides the hundredths by 100, 10 or 1 for places 1, 2 and 3 and keeps the last digit. `PaddedText` uses it too, so the split exists once. For 3.5, held as 350, the present route builds "13.501" and reads 3, 5 and 0 from positions 1, 3 and 4. The new route computes 350 / 100 % 10 = 3, 350 / 10 % 10 = 5 and 350 % 10 = 0. For 0.27, held as 27, both routes give 0, 2 and 7, and the padded text is still "10.271".

An alternative would be to keep reading from the text and name the positions with constants. That documents the dependence on the layout without removing it. Since the hundredths are already exact integers, using them directly is both shorter and sturdier, and a place the addend lacks still comes out as 0 without a special case.

The third case is the link between the choices and the sum. `buildChoices` holds the offsets 0, -200, -100, 100 and 200 in a local array, while the generator refuses sums below a separately written 200. A comment explains that the floor exists because the lowest choice is the sum minus 2, but nothing makes the two numbers agree. If someone widened the offsets to -300, a sum of 250 would still be accepted and would offer a negative choice. I move the offsets next to the floor and compute `kLeastSumHundredths` as the negated smallest offset. It is a compile-time constant and still equals 200, so 1.11 + 0.89 still just passes with a lowest choice of 0.

The order of the offsets has to stay as it is, because the right answer must land in text slot 1 and the wrong ones in their present slots. A sum of 377 gives 3.77, 1.77, 2.77, 4.77 and 5.77 before and after. I considered a separate assertion beside two hand-written numbers, but deriving one from the other leaves nothing to keep in step.

The tests should pin down what stays constant. For a range of seeds, the whole `AddingProblem` and the generator's state after the call should match values recorded from the present code, which catches any slip in draw order. The seeds should include some where the first shape comes up empty and some where a pair is rejected after its digits are drawn. Beyond that, the column digits should rebuild the hundredths of each addend, and the smallest choice of any generated question should be at least 0.

@@ -13,25 +13,54 @@
 namespace corvanta::unit1 {
 namespace {
 
-// Each addend has no whole digit or one and up to two decimal places; the
-// sum is at least 2.
+// Each addend has no whole digit or one and up to two decimal places.
 constexpr int kMostWholeDigits = 1, kMostPlaces = 2;
-constexpr int kLeastSumHundredths = 200;
+// What each choice adds to the sum, in hundredths; the first is the right answer.
+constexpr std::array<int, 5> kChoiceOffsets{0, -200, -100, 100, 200};
+// The sum is at least 2: as much as the lowest choice lies below it, so no choice is negative.
+constexpr int kLeastSumHundredths = -*std::min_element(kChoiceOffsets.begin(), kChoiceOffsets.end());
+
+// How many digits an addend has before and after the point.
+struct AddendShape {
+    int whole = 0, places = 0;
+
+    bool operator==(const AddendShape&) const = default;
+};
+
+// Draws whole, then places, and both again until the addend has at least one digit.
+AddendShape DrawShape(Random& rng)
+{
+    AddendShape shape;
+    RedrawGuard guard(kAddingTitle);
+    do {
+        guard.nextTry();
+        shape.whole = RandInt(rng, 0, kMostWholeDigits);
+        shape.places = RandInt(rng, 0, kMostPlaces);
+    } while (shape.whole + shape.places == 0);
+    return shape;
+}
 
 // The addend's digits, most significant first, each 1 to 9.
-int DrawAddend(Random& rng, int whole, int places)
+int DrawAddend(Random& rng, const AddendShape& shape)
 {
     int digits = 0;
     // With one whole digit and one place, draws of 3 and 5 give 35, which is scaled by 10 to 350
     // hundredths.
-    for (int k = whole + places; k >= 1; --k)
+    for (int k = shape.whole + shape.places; k >= 1; --k)
         digits = digits * 10 + RandInt(rng, 1, 9);
-    return digits * static_cast<int>(Pow10(2 - places));
+    return digits * static_cast<int>(Pow10(2 - shape.places));
+}
+
+// The addend's digit in one column: place 1 ones, 2 tenths, 3 hundredths.
+int ColumnDigit(int hundredths, int place)
+{
+    return hundredths / static_cast<int>(Pow10(3 - place)) % 10;
 }
 
 Text PaddedText(int hundredths)
 {
-    const int ones = hundredths / 100 % 10, tenths = hundredths / 10 % 10, last = hundredths % 10;
+    const int ones = ColumnDigit(hundredths, 1), tenths = ColumnDigit(hundredths, 2);
+    const int last = ColumnDigit(hundredths, 3);
     return Text{'1', char('0' + ones), '.', char('0' + tenths), char('0' + last), '1'};
 }
 
@@ -43,27 +72,19 @@
 {
     AddingProblem p;
     RedrawGuard guard(kAddingTitle);
+    AddendShape first, second;
     for (;;) {
         guard.nextTry();
-        p.Whole1 = RandInt(rng, 0, kMostWholeDigits);
-        p.Places1 = RandInt(rng, 0, kMostPlaces);
-        if (p.Whole1 + p.Places1 == 0)
-            continue;
-        RedrawGuard secondGuard(kAddingTitle);
-        do {
-            secondGuard.nextTry();
-            p.Whole2 = RandInt(rng, 0, kMostWholeDigits);
-            p.Places2 = RandInt(rng, 0, kMostPlaces);
-        } while (p.Whole2 + p.Places2 == 0);
-        if (p.Whole1 + p.Whole2 == 0 || p.Places1 + p.Places2 == 0 ||
-            (p.Whole1 == p.Whole2 && p.Places1 == p.Places2))
+        first = DrawShape(rng);
+        second = DrawShape(rng);
+        if (first.whole + second.whole == 0 || first.places + second.places == 0 || first == second)
             continue;
 
-        p.Hundredths1 = DrawAddend(rng, p.Whole1, p.Places1);
-        p.Hundredths2 = DrawAddend(rng, p.Whole2, p.Places2);
+        p.Hundredths1 = DrawAddend(rng, first);
+        p.Hundredths2 = DrawAddend(rng, second);
         // Passes when some addend has a whole digit and some addend has two places. The digits are
         // already drawn by now, so testing earlier would change the sequence of draws.
-        if (std::max(p.Whole1, p.Whole2) + std::max(p.Places1, p.Places2) != 3)
+        if (std::max(first.whole, second.whole) + std::max(first.places, second.places) != 3)
             continue;
         // The lowest wrong choice is the sum minus 2, so this floor keeps it from going negative;
         // 1.11 + 0.89 just passes and gives a lowest choice of 0.
@@ -71,17 +92,21 @@
             continue;
         break;
     }
+    p.Whole1 = first.whole;
+    p.Places1 = first.places;
+    p.Whole2 = second.whole;
+    p.Places2 = second.places;
     p.Addend1 = HundredthsValue(p.Hundredths1);
     p.Addend2 = HundredthsValue(p.Hundredths2);
     p.PaddedText1 = PaddedText(p.Hundredths1);
     p.PaddedText2 = PaddedText(p.Hundredths2);
-    const Text* padded[3] = {nullptr, &p.PaddedText1, &p.PaddedText2};
     for (int n = 1; n <= 2; ++n) {
-        const int at[4] = {0, 1, 3, 4};  // ones, tenths, hundredths in the padded text
+        const int hundredths = n == 1 ? p.Hundredths1 : p.Hundredths2;
         for (int place = 1; place <= 3; ++place) {
             // A place the addend lacks reads as 0, so 3.5 supplies a hundredths digit of 0.
-            p.AddDigitText[n][place] = Text(1, (*padded[n])[at[place]]);
-            p.AddDigitValue[n][place] = (*padded[n])[at[place]] - '0';
+            const int digit = ColumnDigit(hundredths, place);
+            p.AddDigitText[n][place] = Text(1, char('0' + digit));
+            p.AddDigitValue[n][place] = digit;
         }
     }
     return p;
@@ -94,12 +119,11 @@
     AddingQuestion q;
     q.problem = problem;
     const int s = q.problem.SumHundredths();
-    const int offsets[5] = {0, -200, -100, 100, 200};
     q.choices.ChoiceKind = 2;
     for (int i = 0; i < 5; ++i) {
         // A sum of 377 gives 3.77, 1.77, 2.77, 4.77 and 5.77. Values count from 0 and texts from
         // 1, which puts the right answer in text slot 1.
-        q.AddChoiceValue[i] = HundredthsValue(s + offsets[i]);
+        q.AddChoiceValue[i] = HundredthsValue(s + kChoiceOffsets[i]);
         q.choices.ChoiceText[i + 1] = NumToStr(q.AddChoiceValue[i]);
     }
     q.choices.CorrectChoice = 1;
